The echo, chorus and reverb scroller cases and the pan test only drag strips in the unscrolled mixer view. A send or pan that ignored the view's offset would still pass them. Please cover these four controls in a scrolled view too.

The table in the scroller test builds a fresh rig for each row, drags one element and compares the bridge's log with one line. None of the rows moves the view, so strip number and track number always coincide: MX_REV_17 at 900 gives "Reverb 16 0.1", counted from 0. The pan test has the same limit, because it drags MX_PAN_02 in the view as loaded and expects "Pan 1 0". A handler that took the track from the element name alone would satisfy all of these expectations.

I extend the existing table instead of writing a separate test, since a scrolled case differs from the others only by one number. The offset becomes the last member of Case with a default of 0, so the present rows keep their text and their meaning. The loop calls ScrollTracks only for a nonzero offset, which leaves the unscrolled rows running on a view that has never been moved. Scrolling may itself produce calls, so the logs are cleared before the drag and the comparison still sees the drag alone.

With an offset of 20, MX_ECHO_02 at 0 should give "Echo 21 1", where the unscrolled row gives "Echo 1 1". With an offset of 31, strip 17 shows track 48, so MX_REV_17 at 900 should give "Reverb 47 0.1". These rows use the same scroller values as the unscrolled ones, so only the track number differs. Because MX_ECHO_02 then stands in the table twice, the trace has to name the offset as well, or a failure would not say which row it belongs to.

Pan needs its own steps because the drag only marks a change as waiting and ScrollPan sends it. After scrolling by 20, the test should pin down that dragging MX_PAN_02 to 0 sends nothing, that mixerPan is set, and that ScrollPan then sends exactly "Pan 21 0". I reuse the value 0, whose result the unscrolled part already establishes. I stay with offsets whose strips still name a track, since strips past the last track are a separate question.

@@ -116,14 +116,21 @@
         const char* element;
         int32_t value;
         const char* call;
+        int32_t offset = 0;  // how far the view is scrolled before the drag
     };
     const Case cases[] = {
         {"MX_VOL_01", 500, "Vol 0 0.5"},      {"MX_ECHO_01", 1000, "Echo 0 0"},    {"MX_ECHO_02", 0, "Echo 1 1"},
         {"MX_CHOR_03", 250, "Chorus 2 0.75"}, {"MX_REV_17", 900, "Reverb 16 0.1"},
+        // In a scrolled view the offset is added to the strip's number.
+        {"MX_ECHO_02", 0, "Echo 21 1", 20},
+        {"MX_CHOR_03", 250, "Chorus 22 0.75", 20},
+        {"MX_REV_17", 900, "Reverb 47 0.1", 31},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
+        SCOPED_TRACE(testing::Message() << c.element << " at offset " << c.offset);
         MixerRig r;
+        if (c.offset != 0) r.mixer->ScrollTracks(c.offset, true, false);
+        r.Clear();
         r.Drag(c.element, c.value);
         EXPECT_EQ(r.bridge.calls, Lines{c.call});
     }
@@ -163,6 +170,14 @@
     r.mixer->ScrollPan();
     EXPECT_EQ(r.bridge.calls, Lines{"Pan 1 0"});
     EXPECT_FALSE(r.mixer->mixerPan);
+    // In a scrolled view the same strip pans the track it shows.
+    r.mixer->ScrollTracks(20, true, false);
+    r.Clear();
+    r.Drag("MX_PAN_02", 0);
+    EXPECT_TRUE(r.bridge.calls.empty());
+    EXPECT_TRUE(r.mixer->mixerPan);
+    r.mixer->ScrollPan();
+    EXPECT_EQ(r.bridge.calls, Lines{"Pan 21 0"});
 }
 
 TEST(MixerStrips, PreviewSoundsAloneAndTheSongComesBack) {
